The tests for the remote-control panel's state line leave gaps in what the user sees there. The colour table is tried only at 0, 1, 1000 and 2000, so a wrong upper end of the green or yellow range passes. The error test often looks at the colour without the text, and no message traffic in it carries the word "error:". With a real module, the colour is not looked at once a client connects. Please cover these cases, checking text and colour together, and spell out each expected style once, so that a wrong state display is caught.

The state line tells the user two things at once: its text says what the networking last reported, and its colour says whether that is idle, running, busy or an error. A test that looks at only one of the two can pass while the line misleads. A green "error: The bound address is already in use" and a red "Initializing" are both wrong displays, and each has one half that looks right. I want the checks on this line to treat text and colour as one result.

In errorsShowOnTheErrorColour the present checks are uneven. After "Server started Port=51111" only the style sheet is compared. After the error text both are compared. After the traffic line "remoteIn:  x" only the colour is compared, although the comment there says that traffic does not replace the state line. After "Initializing" again only the colour is compared. If the panel turned green but kept the old error text, this test would still pass.

The same test has no traffic that contains "error:". This matters because the panel colours a text by how it begins, while a message from the remote side can carry any payload. Take "remoteIn:  error: from the remote side" while the line shows "Server started Port=51111" on green. The right result is that the text and "background-color: #5EBE37; color:black" both stay, since this is message traffic and not a report about the networking. Today no step in this test feeds such a text in, so a panel that searched for "error:" anywhere in the text would go unnoticed. I send one such text in each direction before the first real error.

I also add a second error text directly after the traffic that follows the first one. "error: Connection refused" has to replace "error: The bound address is already in use", and the colour has to stay "background-color: #FF6052; color:black". This is the case where the colour does not change but the text must, so a comparison of colours alone could not tell success from failure. The "Initializing" step then checks that one ordinary text clears the error colour even after two errors in a row.

The colour table has a different weakness. Its rows are 0, 1, 1000 and 2000, which are the first values of the four ranges. ZorPanel documents the ranges as 0 idle, other numbers below 1000 running, 1000 to 1999 busy, and 2000 and above error. The present rows show where each range begins at the latest, but not how far the one before it extends. If yellow began at 500, the value 1 would still give green and 1000 would still give yellow, so all four rows would pass.

With a row for 999 that mistake is caught: the row expects "background-color: #5EBE37; color:black" and would get "background-color: #FEE600; color:black". A row for 1999 does the same for the upper end of yellow, where the expected style is the yellow one and not the red one. I add 2999 as well, because error is the one range without an upper end, and a panel that treated only 2000 itself as an error would pass at present. I leave negative numbers out, since no mode or status that I know of uses them and a row would only fix an accident in place.

These rows go through setState, as the present ones do, so they test what the panel shows and not just the static statusStyleSheet function. I could compare the line with the result of statusStyleSheet instead of literal colours, but then a wrong colour in that function would be wrong on both sides and the check would pass. The expected values therefore stay written out in the test.

Written out need not mean repeated, though. The green style sheet stands as a literal in the mode test, in the table and twice in the error test, and more checks would add further copies. I give the four style sheets names that say what they mean to the user: idleStyle, runningStyle, busyStyle and errorStyle. The strings themselves do not change, so the checks in the mode test demand exactly what they demand now, and a deliberate change of colour later touches one line.

For text and colour together I add a small helper, verifyStateLine, next to verifyLooksOn. It has the same drawback as that function: a failing QCOMPARE reports the line inside the helper and returns only from the helper, so the calling test goes on. I accept that here because the first comparison is of the text, and the actual and expected texts printed with a failure mostly point to the step. Where the same text is expected twice, the step is less clear, but the failure itself is still reported.

The test that drives a real module needs one check of its own. After a client connects, it waits for "Connection from 127.0.0.1" and leaves the colour alone. The other colour checks feed the panel by hand, so this is the place to see that a text from running networking also appears on green. The waiting comparison stays as it is, and the helper runs directly after it. Networking is on at that point and the text does not begin with "error:", so the running style is what the panel's own description promises.

I do not add a waiting check for the colour there. The text and its colour probably get set while the panel handles one and the same message, so once the text has arrived the colour should be right without another turn of the event loop. If the colour lagged behind the text, the user would see a mismatch, and I would rather have the test show that than wait it out.

The program itself needs no change for this. The new expectations follow from the documented status ranges and from the rule that traffic leaves the state line alone. What the tests should pin down afterwards is simple: both ends of green and yellow, red well beyond its start, quoted errors in traffic ignored, a newer error replacing an older one, and a connected client's text on green.

@@ -46,6 +46,18 @@
     void mode(const QString &value, int type = KM_SETPROPERTY)
     {
         panel->msgIn(ZorMessage(type, KS_ANSWER, QStringLiteral("RemoteControlMode=") + value));
+    }
+    // The state line's style sheets: black text alone when idle, on green while running, on
+    // yellow when busy and on red for an error.
+    const QString idleStyle = QStringLiteral("color:black");
+    const QString runningStyle = QStringLiteral("background-color: #5EBE37; color:black");
+    const QString busyStyle = QStringLiteral("background-color: #FEE600; color:black");
+    const QString errorStyle = QStringLiteral("background-color: #FF6052; color:black");
+    // The state line shows this text in this style: the user reads the two together.
+    void verifyStateLine(const QString &text, const QString &style)
+    {
+        QCOMPARE(stateLine()->text(), text);
+        QCOMPARE(stateLine()->styleSheet(), style);
     }
     // Shows "off" or "on" as a running module would.
     void verifyLooksOn(bool on)
@@ -107,7 +119,7 @@
         QCOMPARE(sent.first().origin(), QStringLiteral("GUI"));
 
         mode(QStringLiteral("1"));
-        QCOMPARE(stateLine()->styleSheet(), QStringLiteral("background-color: #5EBE37; color:black"));
+        QCOMPARE(stateLine()->styleSheet(), runningStyle);
         verifyLooksOn(true);
         // The same value again changes nothing.
         stateLine()->setStyleSheet(QStringLiteral("color:blue"));
@@ -119,7 +131,7 @@
         QCOMPARE(sent.first().data().toString(), QStringLiteral("RemoteControlMode=0"));
         mode(QStringLiteral("0"));
         // Mode 0 gives black text with no background.
-        QCOMPARE(stateLine()->styleSheet(), QStringLiteral("color:black"));
+        QCOMPARE(stateLine()->styleSheet(), idleStyle);
         verifyLooksOn(false);
     }
 
@@ -174,10 +186,15 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("style");
-        QTest::newRow("off") << 0 << "color:black";
-        QTest::newRow("on") << 1 << "background-color: #5EBE37; color:black";
-        QTest::newRow("busy") << 1000 << "background-color: #FEE600; color:black";
-        QTest::newRow("error") << 2000 << "background-color: #FF6052; color:black";
+        // The first and the last number of the running and the busy range; the error range has
+        // no upper end, so a number well inside it stands for the rest.
+        QTest::newRow("off") << 0 << idleStyle;
+        QTest::newRow("on") << 1 << runningStyle;
+        QTest::newRow("last running") << 999 << runningStyle;
+        QTest::newRow("busy") << 1000 << busyStyle;
+        QTest::newRow("last busy") << 1999 << busyStyle;
+        QTest::newRow("error") << 2000 << errorStyle;
+        QTest::newRow("far into error") << 2999 << errorStyle;
     }
     void stateColours()
     {
@@ -218,19 +235,30 @@
     // next text of the new attempt takes the mode's colour again.
     void errorsShowOnTheErrorColour()
     {
+        const QString started = QStringLiteral("Server started Port=51111");
+        const QString inUse = QStringLiteral("error: The bound address is already in use");
+        const QString refused = QStringLiteral("error: Connection refused");
+        const QString initializing = QStringLiteral("Initializing");
         mode(QStringLiteral("1"));
-        info(QStringLiteral("Server started Port=51111"));
-        QCOMPARE(stateLine()->styleSheet(), QStringLiteral("background-color: #5EBE37; color:black"));
+        info(started);
+        verifyStateLine(started, runningStyle);
+        // Traffic that quotes an error is no error of the networking: text and colour stay.
+        info(QStringLiteral("remoteOut: drive1:KM_GETPROPERTY:KS_FAIL:error: unknown"));
+        info(QStringLiteral("remoteIn:  error: from the remote side"));
+        verifyStateLine(started, runningStyle);
         // A text starting with "error:" turns the state line red while the mode stays 1.
-        info(QStringLiteral("error: The bound address is already in use"));
-        QCOMPARE(stateLine()->text(), QStringLiteral("error: The bound address is already in use"));
-        QCOMPARE(stateLine()->styleSheet(), QStringLiteral("background-color: #FF6052; color:black"));
-        // Traffic does not replace the state line, so the error colour stays.
+        info(inUse);
+        verifyStateLine(inUse, errorStyle);
+        // Traffic does not replace the state line, so the error text and its colour stay.
         info(QStringLiteral("remoteIn:  x"));
-        QCOMPARE(stateLine()->styleSheet(), QStringLiteral("background-color: #FF6052; color:black"));
+        info(QStringLiteral("remoteOut: x"));
+        verifyStateLine(inUse, errorStyle);
+        // A further error takes the place of the first, on the same colour.
+        info(refused);
+        verifyStateLine(refused, errorStyle);
         // Any other text brings back the green of mode 1.
-        info(QStringLiteral("Initializing"));
-        QCOMPARE(stateLine()->styleSheet(), QStringLiteral("background-color: #5EBE37; color:black"));
+        info(initializing);
+        verifyStateLine(initializing, runningStyle);
     }
 
     // A 1 MB text and a flood of them: every line reaches the log cut to a
@@ -302,6 +330,8 @@
         // The connection's state text and the logged message come by paths
         // of their own.
         QTRY_COMPARE(stateLine()->text(), QStringLiteral("Connection from 127.0.0.1"));
+        // A connected client is shown on the green of running networking.
+        verifyStateLine(QStringLiteral("Connection from 127.0.0.1"), runningStyle);
 
         // Off brings the module's status back to 0, disables Off, enables all settings again, and
         // the server closes the client's connection.
